The frame tests promise that a frame's pixels do not depend on cached data, but the emptying step before a cold render only displaces sky fields. The star population of "Photographic sky 1.0" survives it, so that model's threaded and concurrent frames reuse stars built by an earlier serial render. Cold renders should start without the previous frame's field or population, and a test should prove that. Concurrent renders should also include two different populations. Finally, please check that each frame in the table is unchanged when a render with another output, yaw or seed filled the caches first.

The helper `evictFields` renders a tiny frame twice, with seeds 901 and 902, and both renders use algorithm 0. That is enough for the field cache, which holds two entries, because two new keys displace whatever was there. It does nothing for the other cache in the night sky. The header of the measured model, which is algorithm 2, documents a process-wide cache with a single star population, keyed on eight settings that include the seed. An algorithm 0 render has no reason to touch that entry.

The consequence shows in the first test. Take the case "photographic 1.0 default". Under budget 0, `serialCold` may have to build the population, and `serialWarm` then reuses it. Under budget 15, `evictFields` runs again, but it only replaces fields. `threadedCold` therefore finds the population that the serial render left behind, and only its field is really cold. The comparison of `serialCold` with `threadedCold` passes without comparing a population built by one thread with one built by many.

The concurrent test has the same gap. Its helper renders every setting serially, calls the emptying callback and then starts two threads per setting. The last two entries of the case table both use algorithm 2, and neither overrides the seed or any other setting of the population key. They share one population, and it is still cached when the concurrent renders begin. None of those threads has to build it, although building shared data at the same time is what this test should put under pressure.

I fix this in the emptying helper, because every cold render depends on it. The first tiny render stays at algorithm 0 with seed 901, and the second becomes algorithm 2 with seed 902. The two field keys still differ in seed, and now in algorithm too, so both field entries are replaced as before. The second render also needs its own population, which takes the only population entry. The helper no longer deals with fields alone, so I rename it `evictCaches` and update its callers and the comments around them.

Using algorithm 2 for both tiny renders would also work, but it would build two populations where one is enough. The measured header gives more than a million candidates at a density of 0.8, so a needless build on every eviction is worth avoiding. A lower density for the tiny render would be cheaper still. However, I would have to check its permitted range first, and an empty population might take a shortcut past the cache. Keeping the default density and changing only the seed is the safer choice.

With the new helper, the same example behaves as its names claim. Before `threadedCold`, the population entry belongs to seed 902, while the frame asks for the default seed. The key differs, so the population is built again, this time with the budget of 15. `threadedWarm` then takes both the field and the population from the caches. For the algorithm 0 and 1 cases, the seed 902 population simply stays in place, so later evictions normally find it there and cost little extra.

An eviction helper that silently misses a cache is what caused this gap, so I want a test of the helper itself. It obtains a field and a population through `cachedSkyField` and `measuredPopulation`, and first confirms that a second request returns the same objects. After `evictCaches` it asks again and expects different objects. The test still holds the old shared pointers at that point, so their addresses cannot be reused and a different pointer really means a new build. The rebuilt field and sources must also equal the old ones in content.

The first half of that test matters as much as the second. If a population were never cached, for instance because it exceeded the size limit, the pointers would differ after the eviction for the wrong reason. By the header, a source counts as 64 bytes against a limit of 201326592 bytes, so a population of default density should fit comfortably. I compare pointers rather than measure time, because a timing check would depend on the machine.

Emptying the population entry makes the concurrent renders build populations, but with the present table they would all build the same one. I add an algorithm 2 case with seed 904 and a turned camera. Two different populations then compete for the single entry, and a render that picked up the wrong one would show different stars. The case leaves star size and halo alone, because large splats over a dense population might run into the splat work budget, and that is not what this file tests.

There is one more way for cached data to leak into pixels: a frame can meet a cache that a different request filled. The first test varies only the time. I add a test that renders each case alone after an eviction, and then again after a neighbouring render that differs in a single setting. The neighbour changes the output, sets the yaw to 10 or sets the seed to 903. I evict before each neighbour, because otherwise the frame would find its own field and the neighbour would prove nothing.

These three settings lead to different cache states. The field header says that the output mode is left out of the field key, so the neighbour with the other output leaves a field that the frame reuses. The yaw belongs to the field key but not to the population key, so an algorithm 2 frame reuses the stars and needs its own field. The seed belongs to both keys, so neither may be reused. For "photographic 1.0 default", the frame after the seed 903 neighbour must therefore equal the frame rendered alone, although every cached star came from another sky.

The output neighbour has to differ from the case itself, and some cases already set `vespira_output` to 1.0. I therefore flip the value the settings hold: 0.0 becomes 1.0 and anything else becomes 0.0. Each neighbour's pixels are also expected to differ from the lone frame. Without that, a renderer that ignored the yaw or the seed could satisfy the equality. This is the same guard the first test applies to the time with its twinkle check.

The price is time and memory. The algorithm 2 cases rebuild populations after every eviction, and several of these builds may overlap in the concurrent test. I accept that, because those builds are the work that was left uncompared. The neighbour test uses a 320 by 180 source and the eviction test a 96 by 54 one, which keeps the drawing itself small. All existing comparisons stay as strict as they are, and they now start from caches that no longer hold the previous frame's data.

@@ -2,8 +2,9 @@
  * Checks that a frame's pixels depend on the request and the settings alone, not on the number of
  * threads, on what is cached or on renders running at the same time. A shared table of cases
  * covers the three algorithms with narrow and wide stars, turned cameras and layer output. The
- * first test empties the field cache before a cold render and repeats it for a warm one; the
- * second compares serial frames with concurrent ones.
+ * first test empties the field and population caches before a cold render and repeats it for a
+ * warm one; the second compares serial frames with concurrent ones. The third proves that the
+ * caches are really emptied, the fourth that a frame does not show which render filled them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "orvanta/catalog.hpp"
 #include "orvanta/render.hpp"
 #include "orvanta/types.hpp"
+#include "products/sky/field.hpp"
+#include "products/sky/measured.hpp"
+#include "products/sky/scene.hpp"
 #include "concurrent_frames.hpp"
 #include "sky_fixture.hpp"
 #include "support/slot_budget.hpp"
@@ -26,14 +30,17 @@
 using testing::samePixels;
 using testing::settingsFor;
 
-// Pushes every field of other frames out of the two-entry cache.
-void evictFields() {
+// Pushes every field of other frames out of the two-entry field cache and their star population
+// out of the one-entry population cache.
+void evictCaches() {
     const Image tiny(32, 18, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
     Request r;
     r.source = &tiny;
-    // One render per cache entry. The seeds differ so that the second render cannot reuse the
-    // field of the first and leave an old entry in place.
-    for (int seed : {901, 902}) render(Vespira, r, settingsFor(0, {{"vespira_seed", seed}}));
+    // One render per field entry. The seeds differ so that the second render cannot reuse the
+    // field of the first and leave an old entry in place. Only algorithm 2 has a population, and
+    // one render of it is enough to replace the single entry.
+    render(Vespira, r, settingsFor(0, {{"vespira_seed", 901.0}}));
+    render(Vespira, r, settingsFor(2, {{"vespira_seed", 902.0}}));
 }
 
 struct FrameCase {
@@ -59,6 +66,9 @@
         {"photographic 1.0 default", 2, {}},
         {"photographic 1.0 long lens, layer", 2,
          {{"vespira_fov", 20.0}, {"vespira_lens_depth", 1.0}, {"vespira_faint_glow", 1.0}, {"vespira_output", 1.0}}},
+        // The two cases above share one population; this one competes with it for the only entry.
+        {"photographic 1.0 other seed, turned", 2,
+         {{"vespira_seed", 904.0}, {"vespira_roll", 30.0}, {"vespira_pitch", -20.0}}},
     };
     return cases;
 }
@@ -73,15 +83,15 @@
         Image serialCold, serialWarm, threadedCold, threadedWarm;
         {
             testing::SlotBudget serial(0);
-            evictFields();
-            // The order matters: the first render follows the eviction and has to build its field,
-            // the second can take it from the cache.
+            evictCaches();
+            // The order matters: the first render follows the eviction and has to build its field
+            // and any population, the second can take them from the caches.
             serialCold = render(Vespira, r, s);
             serialWarm = render(Vespira, r, s);
         }
         {
             testing::SlotBudget threaded(15);
-            evictFields();
+            evictCaches();
             threadedCold = render(Vespira, r, s);
             threadedWarm = render(Vespira, r, s);
         }
@@ -93,7 +103,7 @@
         later.time = 38.0;
         {
             testing::SlotBudget threaded(15);
-            evictFields();
+            evictCaches();
             const Image atLaterCold = render(Vespira, later, s);
             // Puts a render at time 37 between two at time 38, so the last one meets a cache that
             // was last used at another time.
@@ -115,7 +125,7 @@
     std::vector<Settings> settings;
     for (const FrameCase& c : frameCases()) settings.push_back(settingsFor(c.algorithm, c.overrides));
     const testing::SerialAndConcurrent frames =
-        testing::renderSerialThenConcurrent(r, settings, [] { evictFields(); });
+        testing::renderSerialThenConcurrent(r, settings, [] { evictCaches(); });
     const std::vector<Image>& serial = frames.serial;
     const std::vector<Image>& concurrent = frames.concurrent;
     // Both lists are read with the index of the settings, so the helper must return its frames in
@@ -123,5 +133,56 @@
     for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_TRUE(samePixels(serial[i], concurrent[i])) << i;
 }
 
+TEST(SkyFrameThreads, EvictionDropsTheFieldAndThePopulation) {
+    const Image source = checkeredSource(96, 54);
+    Request r;
+    r.source = &source;
+    const Settings s = settingsFor(2);
+    const SkyCamera camera = skyCamera(s, skyAspect(r), source.width, source.height);
+    const SkyScene scene = skyScene(s);
+    const SkyFieldGrid grid = skyFieldGrid(r, camera, scene);
+    const auto field = cachedSkyField(r, s, camera, scene, grid.cols, grid.rows);
+    const auto population = measuredPopulation(r, s, scene);
+    // Both are cached; otherwise the inequalities below would say nothing about the eviction.
+    EXPECT_EQ(cachedSkyField(r, s, camera, scene, grid.cols, grid.rows), field);
+    EXPECT_EQ(measuredPopulation(r, s, scene), population);
+    evictCaches();
+    // The old objects are still held here, so a new one cannot have the address of an old one.
+    const auto newField = cachedSkyField(r, s, camera, scene, grid.cols, grid.rows);
+    const auto newPopulation = measuredPopulation(r, s, scene);
+    EXPECT_NE(newField, field);
+    EXPECT_NE(newPopulation, population);
+    EXPECT_TRUE(samePixels(*newField, *field));
+    EXPECT_TRUE(testing::sameSources(newPopulation->sources, population->sources));
+}
+
+TEST(SkyFrameThreads, FramesDoNotShowWhichRenderFilledTheCaches) {
+    const Image source = checkeredSource(320, 180);
+    Request r;
+    r.source = &source;
+    r.time = 3.0;
+    testing::SlotBudget threaded(15);
+    for (const FrameCase& c : frameCases()) {
+        const Settings s = settingsFor(c.algorithm, c.overrides);
+        evictCaches();
+        const Image alone = render(Vespira, r, s);
+        // Another output leaves a field this frame can reuse, another yaw only a population, and
+        // another seed neither.
+        const std::map<std::string, double> changes = {
+            {"vespira_output", s.get("vespira_output", 0.0) == 0.0 ? 1.0 : 0.0},
+            {"vespira_yaw", 10.0},
+            {"vespira_seed", 903.0}};
+        for (const auto& [name, value] : changes) {
+            Settings neighbour = s;
+            neighbour.values[name] = value;
+            evictCaches();
+            const Image before = render(Vespira, r, neighbour);
+            const Image after = render(Vespira, r, s);
+            EXPECT_FALSE(samePixels(before, alone)) << c.what << ": no effect of " << name;
+            EXPECT_TRUE(samePixels(after, alone)) << c.what << " after another " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
